When the SQLite file cannot be used, the driver often gives the user the wrong reason or none. A path the system refuses to reach is reported as a database that does not exist. A file that cannot be opened only repeats that it could not be opened. During a session, any failure to look the file up other than a refused permission is reported as a deletion or a move. SQLite's read-only errors, such as the one left by an interrupted writer, arrive in English. Each of these should state its actual cause in Spanish, so the user knows what to fix. Messages for missing, deleted, replaced and no-longer-permitted files should stay as they are.

The driver learns about file trouble from three sources: Qt when it checks the path in `Open`, SQLite when it opens or reads the file, and `stat` and `faccessat` when `FileProblem` looks at the file again later. In each of them a more precise cause is available, but the text shown to the user loses it. I want those texts to name the cause the system or SQLite already knows.

The first loss is in `Open`. `fi.exists()` returns false for any path that cannot be looked up, and the code then says «La base de datos «%1» no existe». Take `/datos/emp.sqlite` where the account may not enter `/datos`. The file may well be there, yet the user is told that it is not, and may go looking for a lost database instead of asking for a permission. Calling `stat` on the same path at that point leaves an `errno` that tells the cases apart: `ENOENT` and `ENOTDIR` mean a missing file, while `EACCES` or `ELOOP` mean something else.

The second loss is when `sqlite3_open_v2` fails. If the file exists but has no read permission for the account, SQLite returns `SQLITE_CANTOPEN`, and `SpanishText` turns that into «no se pudo abrir el archivo de la base de datos». With the prefix added by the throw, the message says twice that the database could not be opened and never says why. `sqlite3_system_errno` gives the operating system's error behind that code, so for `EACCES` the second half can become «no se tiene permiso para leer el archivo». I have to read it before `sqlite3_close_v2(handle)`, because it belongs to the handle. If it is zero, or the handle is null, the present `SpanishText` call still provides the text.

`FileProblem` makes two assumptions of the same sort. After a failed `stat` it recognises `EACCES` and calls everything else «el archivo se borró o se movió», so an `EIO` from a failing disk is announced as a deletion. After a failed `faccessat` it always speaks of a lost permission, whatever the error was. Both can go through one function that takes `errno`. It keeps the two present sentences for `ENOENT`, `ENOTDIR` and `EACCES`, and leaves other values to the general text. An `EIO` then reads «error de lectura del disco».

The last gap is `SQLITE_READONLY`, which has no case in the switch of `SpanishText`. This driver opens with `SQLITE_OPEN_READONLY`, so the code is a realistic one here: if a writer dies in the middle of a transaction and leaves a hot journal, a read-only connection cannot roll it back, and SQLite answers with `SQLITE_READONLY_ROLLBACK`. Its text is «attempt to write a readonly database», which is in English and also misleading, since the user only wanted to read. For that code and for `SQLITE_READONLY_RECOVERY` the message should say that another program was interrupted while writing, and that opening the database with that program recovers it. The remaining read-only codes get a more general sentence.

That distinction needs the extended code, because the switch masks `code` with `0xff`. The open path passes `sqlite3_extended_errcode`, and the other callers that report connection errors probably do the same. If one passed only the primary code, it would get the general read-only sentence, which is still true and still in Spanish.

I considered using `strerror` or Qt's system error string for all of this. Their language follows the process locale and their wording is meant for programmers, whereas the rest of these messages are plain Spanish sentences. A small function over the likely `errno` values fits better, with «error %1 del sistema» for unexpected ones so that the number is at least available to whoever gives support. I also considered putting the `errno` lookup inside `SpanishText`, but a `SQLITE_CANTOPEN` met after the open may concern a companion file such as the `-shm`, and blaming the database file would then be wrong. So the system error is used only where the database file itself is being opened.

There are a few edge cases. A file can appear between `fi.exists()` and my `stat`; I treat that success as `ENOENT`, so the result is the one given today. A dangling link also gives `ENOENT` and stays «no existe», while a link that points to itself gives `ELOOP` and gets its own text. The exception type thrown by `Open` stays `EDatabaseError`, and `FileProblem` still returns a non-empty text for every failure.

Tests should pin down the messages that must not move: a missing path, a file deleted during a session, and a file whose read permission is withdrawn. New ones can open a self-referencing link and expect the cycle to be mentioned, and open a file with mode 000 and expect the permission text, skipping the latter when running as root. A copied database with a hot journal beside it would cover the interrupted-writer sentence. `EIO` and the network errors are hard to provoke, so I would leave those to reading the code.

@@ -122,6 +122,25 @@
     return dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
+// Why the system would not give a file, from the errno it left.
+QString FileErrorText(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR: return QStringLiteral("el archivo no existe");
+    case EACCES:
+    case EPERM: return QStringLiteral("no se tiene permiso para leer el archivo");
+    case ELOOP: return QStringLiteral("los enlaces simbólicos de su ruta forman un ciclo");
+    case ENAMETOOLONG: return QStringLiteral("su ruta es demasiado larga");
+    case EMFILE:
+    case ENFILE: return QStringLiteral("hay demasiados archivos abiertos");
+    case EIO: return QStringLiteral("error de lectura del disco");
+    case ESTALE:
+    case ETIMEDOUT: return QStringLiteral("la carpeta de red no responde");
+    default: return QStringLiteral("error %1 del sistema").arg(error);
+    }
+}
+
 // SQLite speaks English; the user reads Spanish. The codes that mean the file itself is in
 // trouble get a sentence of their own, the common statement errors keep what they name.
 QString SpanishText(int code, const QString& text)
@@ -133,6 +152,11 @@
     case SQLITE_NOTADB: return QStringLiteral("el archivo no es una base de datos");
     case SQLITE_IOERR: return QStringLiteral("error de lectura del archivo de la base de datos");
     case SQLITE_CANTOPEN: return QStringLiteral("no se pudo abrir el archivo de la base de datos");
+    case SQLITE_READONLY:
+        // A read-only connection cannot undo or recover what an interrupted writer left.
+        if (code == SQLITE_READONLY_ROLLBACK || code == SQLITE_READONLY_RECOVERY)
+            return QStringLiteral("otro programa se interrumpió mientras escribía en la base de datos; ábrala con él para recuperarla");
+        return QStringLiteral("la base de datos necesita una escritura que la conexión de solo lectura no puede hacer");
     case SQLITE_NOMEM: return QStringLiteral("no hay memoria suficiente");
     case SQLITE_PERM:
     case SQLITE_AUTH: return QStringLiteral("permiso denegado");
@@ -190,8 +214,14 @@
     void Open(const QString& address, const QString& /*password*/) override
     {
         const QFileInfo fi(address);
-        if (!fi.exists())
+        if (!fi.exists()) {
+            // Qt also says so of a file it cannot reach; the system tells the two apart.
+            struct stat probe {};
+            const int error = ::stat(QFile::encodeName(address).constData(), &probe) == 0 ? ENOENT : errno;
+            if (error != ENOENT && error != ENOTDIR)
+                throw EDatabaseError(QStringLiteral("No se pudo abrir la base de datos «%1»: %2").arg(address, FileErrorText(error)));
             throw EDatabaseError(QStringLiteral("La base de datos «%1» no existe").arg(address));
+        }
         if (!fi.isFile())
             throw EDatabaseError(QStringLiteral("«%1» no es un archivo de base de datos").arg(address));
         m_path = address;
@@ -203,8 +233,11 @@
         sqlite3* handle = nullptr;
         const int rc = sqlite3_open_v2(m_file.constData(), &handle, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
         if (rc != SQLITE_OK) {
-            const QString why = SpanishText(handle ? sqlite3_extended_errcode(handle) : rc,
-                                            QString::fromUtf8(handle ? sqlite3_errmsg(handle) : sqlite3_errstr(rc)));
+            // SQLite only says that it could not open the file; the system's error says why.
+            const int error = handle && (rc & 0xff) == SQLITE_CANTOPEN ? sqlite3_system_errno(handle) : 0;
+            const QString why = error ? FileErrorText(error)
+                                      : SpanishText(handle ? sqlite3_extended_errcode(handle) : rc,
+                                                    QString::fromUtf8(handle ? sqlite3_errmsg(handle) : sqlite3_errstr(rc)));
             sqlite3_close_v2(handle);
             throw EDatabaseError(QStringLiteral("No se pudo abrir la base de datos «%1»: %2").arg(address, why));
         }
@@ -437,16 +470,27 @@
         else if (shorter || !counterRose || !traced) m_overwritten = true;
     }
 
+    // The same errno for a file the session already had: what was there is gone or refused now.
+    static QString LostFileText(int error)
+    {
+        switch (error) {
+        case ENOENT:
+        case ENOTDIR: return QStringLiteral("el archivo se borró o se movió");
+        case EACCES: return QStringLiteral("ya no se tiene permiso para leer el archivo");
+        default: return FileErrorText(error);
+        }
+    }
+
     // Why the file the connection has open is no longer the one its path names; empty when it is.
     QString FileProblem() const
     {
         if (m_inode == 0) return QString();
         struct stat info {};
         if (::stat(m_file.constData(), &info) != 0)
-            return errno == EACCES ? QStringLiteral("ya no se tiene permiso para leer el archivo") : QStringLiteral("el archivo se borró o se movió");
+            return LostFileText(errno);
         if (info.st_dev != m_device || info.st_ino != m_inode) return QStringLiteral("el archivo se reemplazó por otro");
         // The rights of whoever runs the server now, as opening it again would meet them.
-        if (::faccessat(AT_FDCWD, m_file.constData(), R_OK, AT_EACCESS) != 0) return QStringLiteral("ya no se tiene permiso para leer el archivo");
+        if (::faccessat(AT_FDCWD, m_file.constData(), R_OK, AT_EACCESS) != 0) return LostFileText(errno);
         return QString();
     }
 
